The random round trip in the profile file table test passes when two rows of the settings table refer to the same field. Both rows then hold the same value, the file repeats it under both keys, and the records still compare equal. Such a slip would leave one setting without any effect, so I want the test to fail on it. For every row, changing that row alone must leave the other rows as they were, in the record, in the file's lines and after loading. A failure while random values are drawn must also stop the test.

The existing test fills a record with random values, writes it, reads it into another record and asks that `Differences(s, back)` is empty. It does the same for the copy that `CopySettings` makes. Both comparisons ask whether two records agree. Neither asks whether the rows of the table are independent of each other, and that is the gap.

The gap exists because `Differences` walks `kSettings` and looks at the records through the rows. If a row points at the wrong field, the comparison looks at the wrong field too. The table also drives the profile file and the per-worker copy, so the writer and the reader follow the same wrong pointer. They agree with each other, and the test sees only the agreement.

A concrete case is a row for `n_string_color` that by mistake points at the field of `n_char_color`. Suppose the shared field ends up as 0x8B4513 in `s`. The file then probably holds that number under both keys, the load puts it into the same field twice, and `Differences(s, back)` is an empty vector. The present test passes, although nothing sets the string colour any more.

The way to expose this is to change one row and see what else moves. I take a random record `before`, copy it to `after` and draw one row of `after` again. In the case above, if the field goes from 0x8B4513 to -1, `Differences(before, after)` returns both keys where the test expects only the changed one, and the assertion fails. With a correct table it returns exactly one key.

A simpler idea is to compare the field pointers of the rows with each other. That would need separate code for each member pointer type and would say nothing about the writer or the reader. Changing a row through the normal setters covers the table and also lets me follow the change into the file and back.

To draw one row, `Randomize` takes an optional pointer to the row it should fill and skips the others. I considered a separate function for a single row, but the whole `switch` would have to move for that, with no gain in what is tested. With the default of null, the existing calls draw the same values in the same order as today, so the records of the seed 26 do not change.

A new draw can repeat the old value, for instance when the row stands at its default and is drawn at its default again. The test therefore draws until the records differ. The loop needs a limit, because a setter that never reached its field would otherwise keep it running forever. After 1000 draws without a difference the loop ends, and the comparison after it fails with an empty list instead of the expected key.

`Randomize` has assertions of its own, and a fatal gtest assertion in a helper returns from that helper only. Today the test goes on after such a failure with a partly filled record and can report further mismatches that only distract. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I do this for the three existing calls as well as the new ones.

In the file, I compare the line of every other row between the text of `before` and the text of `after`. An opt-in row can be absent, so the helper that finds a line returns an empty string in that case, and two absent lines count as equal. I do not compare the rest of the two texts, because the empty lines around a group of opt-in keys can legitimately come and go with the changed row.

I make no claim about how the changed row's own line looks. The keyword row explains why: its line in the file is the count key, and a new list of the same length leaves that count as it was. What I can require is that the two whole texts differ, because two different records that both load correctly cannot come from the same text.

For the load, I write `after` and read it into a record that already holds `before`. Afterwards that record must differ from `before` in the changed row only and must equal `after`. This starting point is useful when an opt-in row returns to its default. Its key is then missing from the file, and the load has to reset the field instead of keeping the old value.

The changed row can also get a value beyond its check, and the unchanged rows may already hold such values. The new test therefore also compares the rows named in `problems` with `Broken(after)`. The present test does this by cutting each problem at its colon and sorting both lists. I move the cutting and sorting into a helper and let `Broken` return its keys sorted, so both tests compare the same way and the existing check stays as strict as it is.

The start of a row's line also needs to exist in one place only. The present loop builds it from a line feed, the key and an equals sign, with `kKeywordCountKey` for the keyword list. The leading line feed matters, because it keeps a key from matching inside a longer key that ends with it. With this in a helper, the existing check for written keys and the new line comparison use the same rule.

The new test runs 100 rounds for each row, so every row is changed against many different records. Its own fixed seed makes it repeatable and independent of the first test. A trace with the key and the round accompanies each failure, since the two lists of keys alone would not say which draw led to them. No program code changes, and with a table whose rows each have their own field, all of these checks should hold.

@@ -1,5 +1,6 @@
 // Every setting of the table through a profile file: random records, each row a value of its
-// kind, some beyond its check, come back equal, with exactly those rows named.
+// kind, some beyond its check, come back equal, with exactly those rows named. A row changed alone
+// changes no other row, neither in the record nor in the file nor after a load.
 
 #include "base/memory.h"
 #include "files/memory_disk.h"
@@ -28,9 +29,14 @@
     return text;
 }
 
-// A random value for each row: at its default now and then, beyond its check now and then.
-void Randomize(std::mt19937& rng, ProfileSettings& s) {
-    for (const Setting& row : kSettings) {
+// A random value for each row, or for the row `only` of kSettings alone when it is given: at its
+// default now and then, beyond its check now and then. Its assertions end only this function, so
+// call it within ASSERT_NO_FATAL_FAILURE.
+void Randomize(std::mt19937& rng, ProfileSettings& s, const Setting* only = nullptr) {
+    for (const Setting& row : kSettings) {
+        if (only != nullptr && only != &row) {
+            continue;
+        }
         // About one row in three keeps its default.
         const bool plain = rng() % 3 == 0;
         switch (row.kind) {
@@ -79,7 +85,8 @@
     }
 }
 
-// The rows on which `a` and `b` differ.
+// The rows on which `a` and `b` differ, in the table's order. The records are seen through the
+// table alone, so rows that share a field by mistake differ together.
 std::vector<std::string> Differences(const ProfileSettings& a, const ProfileSettings& b) {
     std::vector<std::string> keys;
     for (const Setting& row : kSettings) {
@@ -102,7 +109,7 @@
     return keys;
 }
 
-// The rows whose values break their checks, as a profile's load names them.
+// The rows whose values break their checks, as a profile's load names them, sorted.
 std::vector<std::string> Broken(const ProfileSettings& s) {
     std::vector<std::string> keys;
     for (const Setting& row : kSettings) {
@@ -116,7 +123,38 @@
             keys.emplace_back(row.key);
         }
     }
+    std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// The rows that the problems of a load name, sorted: the order of the problems does not matter,
+// only which rows are named.
+std::vector<std::string> Named(const std::vector<std::string>& problems) {
+    std::vector<std::string> keys;
+    for (const std::string& problem : problems) {
+        // Each problem begins with the row's key, followed by a colon.
+        keys.push_back(problem.substr(0, problem.find(':')));
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// What the line of `row` begins with in a profile file. The leading line feed makes the key match
+// only at the start of a line, not inside a longer key that ends with it.
+std::string LineStart(const Setting& row) {
+    // The keyword list appears in the file as its count key.
+    const char* key = row.kind == SettingKind::Keywords ? kKeywordCountKey : row.key;
+    return std::string("\n") + key + " = ";
+}
+
+// The line of `row` in the profile file `text`, with the line feed before it; "" when the file
+// does not hold the row.
+std::string LineOf(const std::string& text, const Setting& row) {
+    const std::size_t at = text.find(LineStart(row));
+    if (at == std::string::npos) {
+        return "";
+    }
+    return text.substr(at, text.find('\n', at + 1) - at);
 }
 
 } // namespace
@@ -134,14 +172,10 @@
     std::mt19937 rng(26);
     for (int round = 0; round < 3000; ++round) {
         ProfileSettings s;
-        Randomize(rng, s);
+        ASSERT_NO_FATAL_FAILURE(Randomize(rng, s));
         const std::string text = ProfileFileText(s, "p.ini");
         for (const Setting& row : kSettings) {
-            // The keyword list appears in the file as its count key.
-            const char* key = row.kind == SettingKind::Keywords ? kKeywordCountKey : row.key;
-            // The leading line feed makes the key match only at the start of a line, not inside a
-            // longer key that ends with it.
-            const std::string line = std::string("\n") + key + " = ";
+            const std::string line = LineStart(row);
             // The keyword count and every row that is always written must appear; an opt-in row
             // appears only while it differs from its default.
             const bool written = row.kind == SettingKind::Keywords ||
@@ -152,25 +186,59 @@
         ProfileSettings back;
         // Random values in `back` show that the load sets every row, whether the file names it or
         // not.
-        Randomize(rng, back); // every row is read, none kept from before
+        ASSERT_NO_FATAL_FAILURE(Randomize(rng, back)); // every row is read, none kept from before
         std::vector<std::string> problems;
         ASSERT_EQ(ReadProfileFile(disk, "p.ini", back, &problems), 1) << text;
         ASSERT_EQ(Differences(s, back), std::vector<std::string>()) << text;
-        std::vector<std::string> named;
-        for (const std::string& problem : problems) {
-            // Each problem begins with the row's key, followed by a colon.
-            named.push_back(problem.substr(0, problem.find(':')));
-        }
-        std::vector<std::string> broken = Broken(s);
-        // The order of the problems does not matter, only which rows are named.
-        std::sort(named.begin(), named.end());
-        std::sort(broken.begin(), broken.end());
-        ASSERT_EQ(named, broken) << text;
+        ASSERT_EQ(Named(problems), Broken(s)) << text;
         // -d's per-worker copy is the record again.
         ProfileSettings copy;
-        Randomize(rng, copy);
+        ASSERT_NO_FATAL_FAILURE(Randomize(rng, copy));
         // CopySettings must also overwrite every row of a record that already holds random values.
         ASSERT_TRUE(CopySettings(s, copy));
         ASSERT_EQ(Differences(s, copy), std::vector<std::string>());
     }
 }
+
+TEST(ProfileFileTable, ARowChangedAloneChangesNoOtherRow) {
+    MemoryDisk disk;
+    std::mt19937 rng(27);
+    for (const Setting& changed : kSettings) {
+        const std::vector<std::string> only{changed.key};
+        for (int round = 0; round < 100; ++round) {
+            SCOPED_TRACE(std::string(changed.key) + ", round " + std::to_string(round));
+            ProfileSettings before;
+            ASSERT_NO_FATAL_FAILURE(Randomize(rng, before));
+            ProfileSettings after;
+            ASSERT_TRUE(CopySettings(before, after));
+            // A draw may repeat the old value, so the row is drawn until the records differ. The
+            // limit is for a row whose value never reaches its field: the comparison then fails.
+            for (int draws = 0; draws < 1000 && Differences(before, after).empty(); ++draws) {
+                ASSERT_NO_FATAL_FAILURE(Randomize(rng, after, &changed));
+            }
+            // Two rows with one field would both be named here.
+            ASSERT_EQ(Differences(before, after), only);
+
+            const std::string old_text = ProfileFileText(before, "p.ini");
+            const std::string new_text = ProfileFileText(after, "p.ini");
+            ASSERT_NE(old_text, new_text);
+            // The empty lines around opt-in keys may come and go; the other rows' lines may not.
+            for (const Setting& row : kSettings) {
+                if (&row != &changed) {
+                    ASSERT_EQ(LineOf(old_text, row), LineOf(new_text, row)) << row.key;
+                }
+            }
+
+            // A load over the old record changes that row too, also when it is back at its default
+            // and so may be missing from the file.
+            ASSERT_EQ(WriteProfileFile(disk, "p.ini", "p.ini", after), 1);
+            ProfileSettings back;
+            ASSERT_TRUE(CopySettings(before, back));
+            std::vector<std::string> problems;
+            ASSERT_EQ(ReadProfileFile(disk, "p.ini", back, &problems), 1) << new_text;
+            ASSERT_EQ(Differences(before, back), only) << new_text;
+            ASSERT_EQ(Differences(after, back), std::vector<std::string>()) << new_text;
+            ASSERT_EQ(Named(problems), Broken(after)) << new_text;
+        }
+    }
+}
